The outline's icons hold their pictures at 16 x 16 pixels only. On a double-density screen an icon of that size covers 32 x 32 device pixels, so the picture is stretched and looks blocky beside sharp text. The plain and the installed icons should both carry a picture with the detail such a screen can show, in the normal and the selected mode. Ordinary screens asking for 16 pixels should get the picture they get today, and `Draw` should keep returning 16 x 16 pixels. It is fine that requests above 16 pixels now receive a larger picture.

The constructor calls `Draw(i)` once per index and adds the resulting pixmap to `FIcons` in the `Normal` and the `Selected` mode. It then paints the installed check onto a copy and adds that copy to `FInstalledIcons` in the same two modes. `Draw` creates its pixmap as `kSize` by `kSize`, which is 16 x 16 pixels, so every pixmap inside either set has that size. `QIcon` shrinks a pixmap when a smaller one is wanted, but it does not enlarge one, so the icons have nothing better to offer a dense screen.

Take `kEntry` requested at size 16 on a screen with a device pixel ratio of 2. The view needs 32 x 32 device pixels, the icon can only supply the 16 x 16 pixmap, and each of its pixels ends up as a 2 x 2 block. With a second pixmap of 32 x 32 pixels in the icon, the same request finds an exact match. On a screen with a ratio of 1, a request for 16 x 16 still finds the 16 x 16 pixmap, because `QIcon` prefers the smallest pixmap that is large enough.

The pictures are painted in code, so I can render them again at the higher density instead of scaling a finished pixmap. Scaling the result of `Draw` to 32 x 32 would only bake the same blocks into the icon. I therefore move the painting into a file-local `Render`, which takes the index and a pixel ratio. It sizes the pixmap by the ratio and calls `setDevicePixelRatio`, so the painter keeps working in 16 x 16 units and the existing drawing functions need no second set of coordinates. I set the ratio after `fill`, because filling with transparency may replace the pixmap's internal image.

The pen needs one correction. At ratio 1, an aliased pen one pixel wide colours the whole pixel at its coordinate, so a vertical line at x = 3 fills column 3. At ratio 2 the same pen is two device pixels wide and centred on the coordinate, so the line would fill device columns 5 and 6, half a unit too far left. Translating by half a unit makes it fill columns 6 and 7, which are exactly the two halves of column 3. `Render` applies this offset only when the ratio is above 1, so the 16 x 16 picture is painted with the same coordinates as before.

The installed check must not receive that offset. Its box is `QRect(0, kSize - 9, 9, 9)`, and `DrawInstalledCheck` fills the box with a white ground, so a shift would move the ground off the pixmap's left and bottom edges. The constructor opens a new painter on the copy, and that painter starts without the translation. At ratio 1 the box covers columns 0 to 8 and rows 7 to 15. At ratio 2 it covers device columns 0 to 17 and rows 14 to 31, which is the same corner.

`Draw` has to stay as it is for its callers, since the outline tests convert its result to an image. It keeps its range check and returns `Render(index, 1)`, which gives a 16 x 16 pixmap with ratio 1. Inside `Render` I write the choice of picture as two conditions: `kParent` gets the folder and the other two indexes get the sheet, then `kNewEntry` also gets the star. That matches the three cases of the present `switch`.

There is one visible side effect on ordinary screens. A request for 24 x 24 at ratio 1 gets the 16 x 16 pixmap today, whereas it will get the 32 x 32 picture shrunk to 24 x 24. I accept this, because a caller asking for more than 16 pixels wants a larger picture. A fractional ratio such as 1.5 benefits in the same way. The cost is 24 stored pixmap entries instead of 12, all of them small.

A test should pin down that `Draw(i)` is still 16 x 16 with a device pixel ratio of 1 for each index. It should also check that, at ratio 1, `Icon(i).pixmap(16, 16)` has the same image as `Draw(i)`. For the new detail, `Icon(i).pixmap(32, 32)` should be 32 x 32 pixels in both the plain and the installed set, and the `Selected` mode should match the `Normal` one. I would also look at the 32 x 32 check once by eye, since `DrawInstalledCheck` probably scales cleanly but that still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
- * Paints the outline's three pictures into transparent 16 x 16 pixmaps and builds two icon sets
- * from them, one plain and one carrying the installed check. The constructor draws each index
- * through Draw, stores the picture in both the Normal and the Selected mode, then paints the check
+ * Paints the outline's three pictures into transparent pixmaps and builds two icon sets from them,
+ * one plain and one carrying the installed check. The constructor renders each index at 16 x 16 and
+ * at 32 x 32 pixels, stores both in the Normal and the Selected mode, then paints the check
  * onto a copy for the installed set. Icon picks the set by the installed flag and returns the null
  * member for any other index.
  */
@@ -61,23 +61,48 @@
     p.drawPolygon(star);
 }
 
+// The device pixel ratios the icons hold a picture for: ordinary and double-density screens.
+constexpr int kPixelRatios[] = {1, 2};
+
+// The picture of a valid index, 16 x 16 units large with `ratio` device pixels to the unit.
+QPixmap Render(int index, int ratio)
+{
+    QPixmap picture(TOutlineImages::kSize * ratio, TOutlineImages::kSize * ratio);
+    picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(ratio);
+    QPainter p(&picture);
+    // A pen one pixel wide fills the pixel at its coordinate, a wider one is centred on the
+    // coordinate; half a unit brings the wider one back over the same unit.
+    if (ratio > 1)
+        p.translate(0.5, 0.5);
+    if (index == TOutlineImages::kParent)
+        DrawFolder(p);
+    else
+        DrawSheet(p);
+    if (index == TOutlineImages::kNewEntry)
+        DrawNewMark(p);
+    return picture;
+}
+
 }  // namespace
 
 TOutlineImages::TOutlineImages()
 {
     for (int i = 0; i < kCount; ++i) {
-        const QPixmap picture = Draw(i);
-        // The same picture in the selected mode: the style would otherwise tint it.
-        FIcons[static_cast<size_t>(i)].addPixmap(picture, QIcon::Normal);
-        FIcons[static_cast<size_t>(i)].addPixmap(picture, QIcon::Selected);
-        // The check goes into the 9 x 9 square at (0, 7); the painter is ended before the pixmap
-        // is added so the drawing is complete.
-        QPixmap marked = picture;
-        QPainter p(&marked);
-        DrawInstalledCheck(p, QRect(0, kSize - 9, 9, 9));
-        p.end();
-        FInstalledIcons[static_cast<size_t>(i)].addPixmap(marked, QIcon::Normal);
-        FInstalledIcons[static_cast<size_t>(i)].addPixmap(marked, QIcon::Selected);
+        for (int ratio : kPixelRatios) {
+            const QPixmap picture = Render(i, ratio);
+            // The same picture in the selected mode: the style would otherwise tint it.
+            FIcons[static_cast<size_t>(i)].addPixmap(picture, QIcon::Normal);
+            FIcons[static_cast<size_t>(i)].addPixmap(picture, QIcon::Selected);
+            // The check goes into the 9 x 9 unit square at (0, 7); the painter is ended before the
+            // pixmap is added so the drawing is complete.
+            QPixmap marked = picture;
+            QPainter p(&marked);
+            DrawInstalledCheck(p, QRect(0, kSize - 9, 9, 9));
+            p.end();
+            FInstalledIcons[static_cast<size_t>(i)].addPixmap(marked, QIcon::Normal);
+            FInstalledIcons[static_cast<size_t>(i)].addPixmap(marked, QIcon::Selected);
+        }
     }
 }
 
@@ -93,22 +118,7 @@
 {
     if (index < 0 || index >= kCount)
         return {};
-    QPixmap picture(kSize, kSize);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    switch (index) {
-    case kEntry:
-        DrawSheet(p);
-        break;
-    case kParent:
-        DrawFolder(p);
-        break;
-    case kNewEntry:
-        DrawSheet(p);
-        DrawNewMark(p);
-        break;
-    }
-    return picture;
+    return Render(index, 1);
 }
 
 }  // namespace lumarc
